Picture subtitles whose stream declares no canvas size are drawn stretched and off-centre, because the canvas shrinks to the area the cues reach. When the same file has a video track of known size, the canvas should cover that picture too, so cues sit where they were authored.

When neither the decoder nor the stream's codec parameters give a positive width and height, `pictureCues` falls back to `canvasW` and `canvasH`, which are the furthest right and bottom edges of any cue rectangle. That is a lower bound for the canvas, not the canvas itself. The canvas is meant to stand for the whole picture, and the edit graph lays the result over the video, probably by scaling it to the picture. Any margin to the right of or below the cues is therefore lost, and the cues are enlarged and shifted.

Take a file with a 720 x 480 video and one cue of 400 x 60 at x 160, y 400. The present lines choose a canvas of 560 x 460, so the cue runs from about 29% of the width to the right edge and touches the bottom. With the video's size taken into account the canvas is 720 x 480. The cue then runs from about 22% to 78% of the width, which is centred, and it keeps its bottom margin of 20 lines.

A fixed DVD-sized fallback would be a guess, whereas the opened file may already hold the size of the picture the cues were made for. I take the first video track with a positive size and skip attached pictures, since a cover says nothing about the subtitle canvas. I grow the cue extent to that size instead of replacing it. If a cropped 720 x 360 video carries the same cue, the canvas becomes 720 x 460, so the cue is not cut off at line 360. A canvas size that the stream does declare still takes precedence, and the clamp to 2 .. 8192 still follows.

A subtitle file without a usable video track keeps the 560 x 460 result from the example. A stream that has neither cues nor a declared size now gets a blank picture of the video's size instead of 2 x 2, which is harmless for an overlay. Tests should pin down the output dimensions for an undeclared canvas with a video beside it, without one, with only an attached picture, and with a cue reaching below the video's height. One more case should confirm that a declared canvas wins over a video of a different size.

@@ -202,6 +202,23 @@
             avsubtitle_free(&c.sub);
     }
 };
+
+// Grows a canvas to cover the picture of the file's first video track of known size (covers do not
+// count); without such a track the canvas stays as it is.
+void coverVideo(const AVFormatContext* fc, int& width, int& height)
+{
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const AVStream* st = fc->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO
+            && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (video && par->width > 0 && par->height > 0) {
+            width = std::max(width, par->width);
+            height = std::max(height, par->height);
+            return;
+        }
+    }
+}
 
 // Paints the palettized rectangles of a cue onto a transparent RGBA canvas.
 void paintCue(const AVSubtitle& sub, AVFrame* canvas)
@@ -565,6 +582,8 @@
     int width = dec->width > 0 ? dec->width : fc->streams[index]->codecpar->width;
     int height = dec->height > 0 ? dec->height : fc->streams[index]->codecpar->height;
     if (width <= 0 || height <= 0) {
+        // The cues' reach alone leaves out the margins; the video beside them shows the whole picture.
+        coverVideo(fc.get(), canvasW, canvasH);
         width = canvasW;
         height = canvasH;
     }
